When a save fails in save_settings after the shortcut swap has begun, the user can end up with no new-download shortcut at all, and nothing says so. This happens when the previous shortcut cannot be registered again after a failed write. It also happens when the stored settings could not be read, so the previous shortcut is unknown, and then the write fails or the new shortcut is refused. In these cases the returned error's detail should also say that the previous shortcut was not registered again, and why. The error's code and message should stay as they are.

save_settings swaps the global shortcut before it writes any row, so that a shortcut the service refuses fails the save with nothing stored. The cost is that a failed write has to undo the swap. Today the undo is one call to apply_new_download_shortcut with its result cast to void, and the comment justifies this by saying that the save already fails with the write's error. That is true, but the write's error says nothing about the shortcut. If the second registration fails as well, the user is told about the database and is left without a working shortcut.

The second way to lose the shortcut starts earlier. The previous shortcut comes from read_settings, and a failed read simply leaves previous empty. The present comment admits that a later rollback then registers no shortcut at all. An empty previous therefore has two meanings: no shortcut was stored, or nobody knows what was stored. The error that would tell them apart goes out of scope with the if statement that holds it.

The same ambiguity affects the refusal path. When the new shortcut is refused, apply_new_download_shortcut registers previous again, but with an empty previous it has nothing to register. A save that reads nothing and then has its shortcut refused probably leaves the desktop with no shortcut, while the error speaks only of the new one. So the reason for the failed read has to reach both exits, not just the rollback.

I keep the two facts together in a small struct, PreviousShortcut: the shortcut itself, and the read error when the rows could not be read. One helper, with_lost_shortcut, takes the error the save fails with and an optional cause, and appends a sentence to the detail when there is a cause. A second helper, roll_back_shortcut, makes the undo call, picks the cause and answers the final error. The refusal path uses the first helper directly, because no undo call is needed there.

Failing the save as soon as the read fails would be simpler, but it would turn saves that succeed today into failures, and a successful write is exactly what repairs unusable stored settings. Returning the rollback's error in place of the write's would hide the real cause. The detail is the right field, since AppError describes it as the technical text behind the message. The code and message stay those of the original failure, so the settings command that awaits save_settings gets the same kind of error as before, with a longer detail only in the cases concerned.

Take a stored shortcut of Ctrl+Alt+N, a wanted one of Ctrl+Alt+D, and a write that fails with db_error and the detail "database is locked". If Ctrl+Alt+N is then refused, the present lines return that error unchanged, with the detail "database is locked". The new lines return the same code and message, and the detail becomes "database is locked; previous shortcut not registered again: " followed by the refusal as format_app_error_with_detail writes it. If Ctrl+Alt+N registers without trouble, the detail remains "database is locked" in both versions.

Now let the read fail, and let the service refuse Ctrl+Alt+D. Today the user gets the plain refusal. With the change, the refusal's detail is followed by the same sentence, this time with the read error as the reason. When the original error has no detail, the sentence stands alone without the leading separator. If the read failed, its error is the cause reported even if the undo call fails too, because the missing value is what made the undo useless.

Some paths must not gain the sentence. A save that wants no shortcut registers nothing before the write, so its failed write returns the write error untouched, whether or not the read worked. A read that succeeds and finds no stored shortcut is not a loss either: the cause stays empty, and removing the new shortcut is the complete undo. A save whose write lands reports nothing about a failed read, as today, because its own shortcut setting is in effect by then. The clearing call after the write only needs to take the shortcut out of the struct.

Tests should use a fake AppHandle whose register_shortcut can be told to refuse a given text. One case lets the write fail and refuses the old shortcut, then checks that code and message equal the write's and that the detail contains both reasons. A second case makes the read fail and the new shortcut be refused. A third lets the rollback succeed and expects the write error exactly as it was, which guards against adding the sentence where nothing was lost.

@@ -2,12 +2,18 @@
  * Carries out the page's save and reset as writers in SettingsWriteOrder. Each writer takes a
  * ticket, waits for its turn, stores, and only then puts concurrency, theme and shortcut into
  * effect. Save runs its slow checks before it waits for the turn. The shortcut swap is arranged
- * around the write, so a failed write brings the previous shortcut back.
+ * around the write, so a failed write brings the previous shortcut back. When that cannot be done,
+ * the error the save fails with says so in its detail.
  */
 #include "services/settings/save_settings.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "infrastructure/db/connection.h"
 #include "infrastructure/runtime/runtime.h"
+#include "models/app_error.h"
 #include "services/queue/job_queue.h"
 #include "services/settings/load_settings.h"
 #include "services/settings/new_download_shortcut.h"
@@ -21,6 +27,31 @@
 // registered it reads the stored setting when it starts.
 void apply_concurrency(AppHandle& app, std::uint8_t concurrency) {
     if (auto queue = app.state().queue()) queue->set_concurrency(concurrency);
+}
+
+// The shortcut registered before a save, as the stored rows tell it.
+struct PreviousShortcut {
+    std::optional<std::string> shortcut;
+    std::optional<AppError> unread;  // why the rows could not be read; `shortcut` is unknown then
+};
+
+// `error`, with a `cause` for which the previous shortcut is not registered again added to its
+// detail. The code and the message stay; without a cause the error is answered as it is.
+AppError with_lost_shortcut(AppError error, const std::optional<AppError>& cause) {
+    if (!cause) return error;
+    std::string detail = error.detail ? *error.detail + "; " : std::string();
+    detail += "previous shortcut not registered again: " + format_app_error_with_detail(*cause);
+    error.detail = std::move(detail);
+    return error;
+}
+
+// Takes back the new shortcut of a save whose write failed and registers the previous one again.
+// Answers the error the save fails with.
+AppError roll_back_shortcut(AppHandle& app, const PreviousShortcut& previous, AppError write_error) {
+    auto restored = apply_new_download_shortcut(app, std::nullopt, previous.shortcut);
+    std::optional<AppError> cause = previous.unread;
+    if (!cause && !restored) cause = restored.error();
+    return with_lost_shortcut(std::move(write_error), cause);
 }
 
 Result<std::uint64_t> delete_all_settings(Connection& connection) {
@@ -38,25 +69,30 @@
     if (!turn) co_return fail(turn.error());
 
     // The shortcut registered now is the one of the change that landed last.
-    std::optional<std::string> previous;
-    // A failed read leaves previous empty, so a later rollback would register no shortcut at all.
-    if (auto stored = co_await read_settings(db)) previous = stored->new_download_shortcut;
+    PreviousShortcut previous;
+    // After a failed read no shortcut can be brought back; the reason is kept for the save's error.
+    auto stored = co_await read_settings(db);
+    if (stored) {
+        previous.shortcut = stored->new_download_shortcut;
+    } else {
+        previous.unread = stored.error();
+    }
     const std::optional<std::string> next = checked->new_download_shortcut;
     if (next) {
         // Registered before any row is written: a shortcut the service refuses fails the save with
         // nothing stored.
-        auto registered = apply_new_download_shortcut(app, previous, next);
-        if (!registered) co_return fail(registered.error());
+        auto registered = apply_new_download_shortcut(app, previous.shortcut, next);
+        if (!registered) co_return fail(with_lost_shortcut(registered.error(), previous.unread));
     }
     auto written = co_await write_settings_rows(db, *turn, *checked);
     if (!written) {
-        // The result is ignored: the save already fails with the write's error.
-        if (next) (void)apply_new_download_shortcut(app, std::nullopt, previous);
-        co_return fail(written.error());
+        // A save that wants no shortcut has not touched the registered one yet.
+        if (!next) co_return fail(written.error());
+        co_return fail(roll_back_shortcut(app, previous, written.error()));
     }
     // Clearing waits until the write has landed. Its result is ignored because the rows are
     // already stored.
-    if (!next) (void)apply_new_download_shortcut(app, previous, std::nullopt);
+    if (!next) (void)apply_new_download_shortcut(app, previous.shortcut, std::nullopt);
     apply_concurrency(app, checked->concurrency);
     app.apply_theme(checked->theme);
     co_return std::move(*checked);
